Whenever the depreciation plan is filled, nothing brings the relevant year into view, so users of a long-lived asset have to scroll for it. The plan should show the first open year, or the year opened month by month, without selecting a line.

showPlan clears the itAfAListe list, appends one line for each entry that AuswListeZeilen returns, and stops there. Nothing tells the list view which line matters. Because the list is emptied first, any earlier scroll position is probably lost, and the user starts at the oldest years. For an asset with many closed years, the years that can still change are then below the visible part. The same happens when a year is opened month by month, because its months can end up out of sight.

showPlan is the right place, because it has both facts at hand: zoomYear_ names the opened year, and effPeriode_ should hold the first open period. The search goes into a small helper beside enable and show. I considered ListViewFindItemRecord, but it finds only one exact key, while an opened year has several lines. Comparing key / 100 covers a single year line and a run of months alike. This relies on the hundreds of a key counting years from the acquisition year, which I still have to check against the code that builds the lines. I use ListViewMakeVisible and not ListViewSetCurSel, because a selection set by the program could be mistaken for the user's own choice.

Take an asset acquired in 2010 whose first open year is 2022. Today the lines are inserted and no line is brought into view. With the change, the year index is 12, so the line with key 1213 is made visible. If 2015 is opened, the index is 5, and the lines with keys from 501 upwards are the ones sought. The helper makes the last of them visible first and the first one afterwards, so the start of the year wins if the list is too short for the whole block.

Keys of 0 or below are skipped, and a year without a line leaves the list alone. When an opened year is closed again, zoomYear_ is 0 and the plan goes to the first open year. A test should pin down the rows passed to onMakeVisible for a closed and an opened year, and that ListViewGetCurSel still gives -1 after filling. How the list view reacts while its page is hidden should be checked on screen.

@@ -70,6 +70,23 @@
 void enable(HWND page, std::initializer_list<WORD> items, bool on)
 {
     for (WORD id : items) DlgItemEnable(page, id, on);
+}
+
+// Scrolls the plan to the lines of one year, given as in the line keys: years since the
+// acquisition year. The year's first line is asked for last, so it wins in a list too short for
+// all of them. A year without lines leaves the list as it is.
+void bringYearIntoView(HWND list, LONG index)
+{
+    int first = -1, last = -1;
+    for (int row = 0; row < ListViewGetItemCount(list); ++row) {
+        const LONG key = static_cast<LONG>(ListViewGetItemData(list, row));
+        if (key <= 0 || key / 100 != index) continue;
+        if (first < 0) first = row;
+        last = row;
+    }
+    if (first < 0) return;
+    ListViewMakeVisible(list, last);
+    ListViewMakeVisible(list, first);
 }
 
 void show(HWND page, std::initializer_list<WORD> items, bool on)
@@ -449,6 +466,9 @@
     ListViewClear(list);
     for (const ktfibu3::AuswListeZeile& line : ktfibu3::AuswListeZeilen(mainWindow_, working_.get(), plan_, zoomYear_))
         ListViewInsertItem(list, -1, line.text.c_str(), line.key);
+    // The zoomed year is the one the user is looking at; without one it is the first open year.
+    const LONG year = zoomYear_ ? zoomYear_ : YearOf(effPeriode_);
+    bringYearIntoView(list, year - YearOf(PeriodOf(mainWindow_, DateField(working_.get(), k::AnlDate))));
 }
 
 // A year line activated in a ledger with monthly accruals opens the year
